When the first help number has an empty entry, the fallback entry shows the focused field's captions and value. That text is then read again as if it belonged to the help file. A value such as "Raum [#12]" pulls in help entry 12, and "%%4" or "%%R4" inside a value is replaced as well. Field captions and values should appear in the help text without such references and placeholders inside them being resolved, so that users see what the field contains. References and placeholders written in the help entries must keep working as today, including the limit on references.

f_HilfeTextAufbauen builds the text in three stages that all work on the same strings. For the fallback entry it first replaces "%%1" to "%%4" with texts of the focused field. It then hands the entry to EintragVerweiseAufloesen, which looks for "[#" from the start of the string in every round. After the loop over the numbers, ErstesErsetzen searches the assembled text for "%%R1" to "%%R4".

The cause of the problem is that no stage knows which characters came from the help file and which came from the field. Once a value is in the string, the next stage searches it like any other text. WertText is the field's value text, so for some kinds of field it is probably whatever the user has typed, and square brackets or percent signs in it are legitimate.

Take a fallback entry "Wert: %%3" and a field whose WertText is "Raum [#12]". Today the replacement gives "Wert: Raum [#12]", and EintragVerweiseAufloesen then replaces "[#12]" with the content of entry 12. The help shows a foreign paragraph where the user's value should be. With the new code the result is "Wert: Raum [#12]", because the scan continues behind the inserted value.

The placeholders interfere with each other in the same way. With WertText "siehe %%4" and LinkSeitenTitel "Bauteile", the present order fills "%%3" first and then finds "%%4" inside the value, so the help reads "siehe Bauteile". A value that contains "%%R4" is worse: ErstesErsetzen takes the first occurrence, so the message text can land inside the value while the real mark further on stays visible. In the new code both values stay as they are, and the message goes to the mark that the help entry itself contains.

Reordering the stages does not solve this. If references were resolved before "%%1" to "%%4" were filled, those four marks would also be replaced in entries that a reference brings in, which the present code deliberately avoids. The "%%R" marks, on the other hand, may stand in a referenced entry and have to be found there. Escaping the values before insertion and restoring them afterwards would need a marker that can never occur in a value, and that only moves the weakness elsewhere.

I therefore use one pass from left to right. EintragAufloesen keeps a position ab, and everything before it is finished. In each step it takes the leftmost item from ab onwards, which is either a "[#" or an open placeholder. After a field text has been inserted, ab moves behind it. After a referenced entry has been inserted, ab stays at its start, so references and "%%R" marks inside that entry are still found.

The rule for "%%1" to "%%4" needs a little bookkeeping. The variable eigen counts how many characters at the end of the string still belong to the fallback entry itself. Whatever a reference inserts always lies in front of that remainder, so searching for these four marks from the string size minus eigen skips inserted entries. I reduce eigen before each replacement, because an empty field text can make the string shorter than the old count, and the subtraction would then wrap around. For an entry that is not the fallback, eigen is 0 and these marks are left alone, as they are today.

The two groups of placeholders also differ in how often they are filled. AllesErsetzen replaces every "%%1" to "%%4" in the fallback entry, while ErstesErsetzen replaces only the first "%%R1" to "%%R4" in the whole text. I keep both rules in TPlatzhalter: a mark that is not limited to the fallback entry is closed once it has been used. The list lives outside the loop over the numbers, so a "%%R1" filled in the first entry is not filled again in the second.

The limit on references keeps its effect. Today up to MaxVerweise references per entry are read, and closed ones that remain are cut out. The new function counts references in the same leftmost-first order and, beyond the limit, replaces them with an empty string. An entry "x[#800]" with the number 800 therefore still gives 201 times "x". The temporary "+++BLIND+++" text is no longer needed, since the found range can be replaced directly.

An unclosed "[#" deserves attention. The present function returns as soon as it meets one, which is harmless because the placeholders are handled elsewhere. In a combined pass an early return would leave later marks unfilled, so the new code moves ab past the two characters and continues. The unclosed "[#" itself remains in the text, as it does now.

In f_HilfeTextAufbauen the placeholder texts now have to exist before the first entry is resolved, so the loop moves behind the block that computes the range and the "%%R4" message. Without a focused field, "%%1" to "%%4" still become empty in the fallback entry, and the "%%R" marks are not put into the list and stay in the text. For a field that is not of kind 'R', only "%%R4" is added to the list, which matches the present condition.

The final P_TextAufbereiten call stays where it is. Its comment says that it covers the inserted values and messages, and captions or messages probably rely on that preparation. My change concerns only who resolves references and placeholders, so I do not touch that step.

One narrow case behaves differently: a placeholder written inside a reference, such as "[#%%1]". Today the title is inserted first and its trailing digits select the entry, whereas in the new pass the reference comes first and is read with the digit 1. Such an entry would make little sense, but the help files still have to be checked for it. The signatures of f_HilfeTextAufbauen and f_HilfeText do not change, so the help window and the component information call them as before.

Tests should cover a fallback entry whose value contains "[#12]", "%%4" and "%%R4", and expect the value to come through with those marks intact. Further cases should check a referenced entry containing "%%1", which stays, and one containing "%%R1", which is filled for a number field. A "%%R1" in two consecutive entries should be filled only in the first. An empty field text at the very end of the fallback entry covers the shrinking string, and a self-referring entry confirms that the limit still holds.

@@ -1,7 +1,7 @@
 /*
  * Assembles help texts from numbered entries of two indexed data files. f_HilfeTextAufbauen
  * chooses the file by the first number, reads the entries in turn, replaces references inside them
- * by the entries they name, and then fills in the values of the focused field, which arrive
+ * by the entries they name and in the same pass fills in values of the focused field, which arrive
  * through the HilfeFeldLesen hook. P_TextVerweiseAufloesen is a second way in, for a text that
  * mentions messages or help entries, and calls the same assembly. The data files must be open
  * beforehand, otherwise the text becomes an error message. The check for the first start of a
@@ -23,7 +23,9 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ofenix {
 
@@ -36,6 +38,16 @@
 // A self-referring entry must not make the expansion run forever: an entry's references
 // are resolved at most this often.
 constexpr int MaxVerweise = 200;
+
+// A mark in the help entries and the text that takes its place.
+struct TPlatzhalter {
+    std::string Marke;
+    std::string Wert;
+    // True: filled wherever it stands in the fallback entry's own text. False: filled once, at its
+    // first place in the whole help text.
+    bool NurErsatz = false;
+    bool Offen = true; // still to be looked for
+};
 
 // Replaces only the first occurrence, so a placeholder that appears twice keeps its second mark.
 bool ErstesErsetzen(std::string& text, std::string_view alt, std::string_view neu) {
@@ -94,34 +106,57 @@
     }
 }
 
-void EintragVerweiseAufloesen(int datei, std::string& eintrag) {
-    static constexpr std::string_view Blind = "+++BLIND+++";
-    // Each round resolves the leftmost reference. Inserted text goes back into the same string, so
-    // references it brings along are found by later rounds.
-    for (int runde = 0; runde < MaxVerweise; ++runde) {
-        const std::size_t p = eintrag.find("[#");
+// Resolves the references and fills the placeholders of an entry in one pass from left to right.
+// `ersatz` marks the fallback entry of the first number.
+void EintragAufloesen(int datei, bool ersatz, std::vector<TPlatzhalter>& platzhalter, std::string& eintrag) {
+    // Everything before `ab` is finished. The last `eigen` characters are the fallback entry's own
+    // text; what a reference brings in always lies before them.
+    std::size_t ab = 0;
+    std::size_t eigen = ersatz ? eintrag.size() : 0;
+    int verweise = 0;
+    for (;;) {
+        std::size_t p = eintrag.find("[#", ab);
+        TPlatzhalter* marke = nullptr;
+        for (TPlatzhalter& h : platzhalter) {
+            if (!h.Offen) continue;
+            const std::size_t m =
+                eintrag.find(h.Marke, h.NurErsatz ? std::max(ab, eintrag.size() - eigen) : ab);
+            if (m < p) {
+                p = m;
+                marke = &h;
+            }
+        }
         if (p == std::string::npos) return;
+        if (marke) {
+            // The inserted text is passed over, so marks and references inside it stay as they are.
+            eigen = std::min(eigen, eintrag.size() - p - marke->Marke.size());
+            eintrag.replace(p, marke->Marke.size(), marke->Wert);
+            ab = p + marke->Wert.size();
+            marke->Offen = marke->NurErsatz;
+            continue;
+        }
         const std::size_t q = eintrag.find(']', p + 2);
-        if (q == std::string::npos) return;
+        if (q == std::string::npos) {
+            // An unclosed "[#" stays in the text; placeholders behind it still count.
+            ab = p + 2;
+            continue;
+        }
         // For "[#1234]" at the start, p is 0 and q is 6, so four characters from position 2
         // remain: "1234".
-        const std::string innen = eintrag.substr(p + 2, q - p - 2);
-        eintrag.replace(p, q - p + 1, Blind);
-        const std::string t = rtl::Trim(innen);
-        // A reference containing "adr" in either case ignores its digits and takes the entry
-        // number of the customer version.
-        const std::int32_t nr =
-            GrossKleinFinden(t, "adr") != std::string::npos ? f_KundenversionTextNr() : EndZiffern(t);
+        const std::string t = rtl::Trim(eintrag.substr(p + 2, q - p - 2));
         std::string eingefuegt;
-        f_HilfeEintragLesen(datei, nr, eingefuegt);
-        ErstesErsetzen(eintrag, Blind, eingefuegt);
-    }
-    // What is left unresolved is cut off rather than shown as a reference.
-    for (std::size_t p; (p = eintrag.find("[#")) != std::string::npos;) {
-        const std::size_t q = eintrag.find(']', p);
-        // An unclosed "[#" would be found again on every pass, so the loop must end here.
-        if (q == std::string::npos) break;
-        eintrag.erase(p, q - p + 1);
+        // Beyond the limit a reference is cut off rather than shown.
+        if (++verweise <= MaxVerweise) {
+            // A reference containing "adr" in either case ignores its digits and takes the entry
+            // number of the customer version.
+            const std::int32_t nr =
+                GrossKleinFinden(t, "adr") != std::string::npos ? f_KundenversionTextNr() : EndZiffern(t);
+            f_HilfeEintragLesen(datei, nr, eingefuegt);
+        }
+        eigen = std::min(eigen, eintrag.size() - q - 1);
+        eintrag.replace(p, q - p + 1, eingefuegt);
+        // The inserted entry is still to be read, with the references it brings along.
+        ab = p;
     }
 }
 
@@ -165,30 +200,22 @@
     }
     // The field is read once, so the fallback choice and all placeholders describe the same state.
     const std::optional<THilfeFeld> feld = HilfeFeldLesen ? HilfeFeldLesen() : std::nullopt;
-    for (std::size_t i = 0; i < nummern.size() && nummern[i] > 0; ++i) {
-        std::string eintrag;
-        f_HilfeEintragLesen(datei, nummern[i], eintrag);
-        // Only the first number has a fallback; a blank entry further on gets no replacement.
-        // "%%1" to "%%4" are filled in the fallback entry alone, before its references are
-        // resolved, so entries pulled in by a reference do not get them.
-        if (i == 0 && rtl::Trim(eintrag).empty()) {
-            f_HilfeEintragLesen(datei, ErsatzNummer(feld), eintrag);
-            AllesErsetzen(eintrag, "%%1", feld ? feld->SeitenTitel : "");
-            AllesErsetzen(eintrag, "%%2", feld ? feld->Bezeichnung : "");
-            AllesErsetzen(eintrag, "%%3", feld ? feld->WertText : "");
-            AllesErsetzen(eintrag, "%%4", feld ? feld->LinkSeitenTitel : "");
-        }
-        EintragVerweiseAufloesen(datei, eintrag);
-        text += eintrag;
-    }
+    // "%%1" to "%%4" are filled in the fallback entry alone; entries pulled in by a reference do
+    // not get them.
+    std::vector<TPlatzhalter> platzhalter = {
+        {"%%1", feld ? feld->SeitenTitel : "", true},
+        {"%%2", feld ? feld->Bezeichnung : "", true},
+        {"%%3", feld ? feld->WertText : "", true},
+        {"%%4", feld ? feld->LinkSeitenTitel : "", true},
+    };
     if (feld) {
         // The range exists for number fields only. With the value "20" and the unit "m", "%%R1"
         // becomes "20 m"; without a unit no blank is added.
         if (feld->Art == 'R') {
             const std::string einheit = feld->Einheit.empty() ? "" : " " + feld->Einheit;
-            ErstesErsetzen(text, "%%R1", feld->WertText + einheit);
-            ErstesErsetzen(text, "%%R2", f_ZahlText(feld->Min) + einheit);
-            ErstesErsetzen(text, "%%R3", f_ZahlText(feld->Max) + einheit);
+            platzhalter.push_back({"%%R1", feld->WertText + einheit});
+            platzhalter.push_back({"%%R2", f_ZahlText(feld->Min) + einheit});
+            platzhalter.push_back({"%%R3", f_ZahlText(feld->Max) + einheit});
         }
         std::string r4;
         // Both bits of a pair must be set: 3 is bits 1 and 2, 5 is bits 1 and 4. A state of 7
@@ -197,7 +224,16 @@
             r4 = f_MeldungsText(21001);
         else if ((feld->Zustand & 5) == 5)
             r4 = f_MeldungsText(21002);
-        ErstesErsetzen(text, "%%R4", r4);
+        platzhalter.push_back({"%%R4", r4});
+    }
+    for (std::size_t i = 0; i < nummern.size() && nummern[i] > 0; ++i) {
+        std::string eintrag;
+        f_HilfeEintragLesen(datei, nummern[i], eintrag);
+        // Only the first number has a fallback; a blank entry further on gets no replacement.
+        const bool ersatz = i == 0 && rtl::Trim(eintrag).empty();
+        if (ersatz) f_HilfeEintragLesen(datei, ErsatzNummer(feld), eintrag);
+        EintragAufloesen(datei, ersatz, platzhalter, eintrag);
+        text += eintrag;
     }
     // The entries were prepared when they were read; this pass covers the values and messages
     // inserted since.
